HttpRestService::init repeats the same handling of text settings from the environment for the service hosts and for the proxy host, user and password. State the rule that an unset or empty variable leaves its field alone once, so it cannot drift, with the resulting configuration unchanged.

In init, the loop over hosts reads a variable with envText, tests the value for emptiness and assigns it to the field only if there is text. The proxy host, user and password each go through the same read, test and assignment, with one addition: an empty value makes init return before mProxyEnabled becomes true. The rule is therefore written four times, and each proxy field also needs a local variable that exists only to be tested and copied. A later change to what counts as a missing setting could easily reach some of these copies and not the others.

I put the rule into a small lambda, readText, declared just before the host loop. It takes the variable name and the field, and returns whether it has overridden the field. The loop ignores the result, because a missing host variable is not an error there, while the proxy steps return on false. A free function beside envText would also work, but these four uses are all in init, so a local lambda keeps the rule next to them. I do not put the proxy fields into a table like hosts, because they have to stop at the first missing value and the port check sits between host and user. The port keeps its own handling, since it is parsed as a number.

The order of the assignments matters, because proxySettings() exposes the fields even when the proxy stays off. Suppose the proxy host is set, the port is unset, TND_SERVICE_PROXY_USER is "build" and the password is unset. The present lines store the host and "build", then return with password empty and without reaching mProxyEnabled = true. With readText the same two fields are filled, and the third call returns false at the same point. Similarly, an empty PCB_QUARIX_SERVICE_HOST leaves mQuarixHost at its previous value both before and after.

A test should pin down that partial proxy case through proxyEnabled() and proxySettings(), along with the complete case where host, user and password are all set. It should also call init again with a host variable emptied and check that the earlier host is kept. The header needs no change, because the lambda is local to init.

@@ -74,13 +74,17 @@
         {"FABNET_M2M_HOST", &mFabnetM2MHost},
         {"PCB_QUARIX_SERVICE_HOST", &mQuarixHost},
     };
-    // A host variable overrides its field only when it is set and non-empty; otherwise the field
-    // keeps its previous value.
-    for (const HostVar &h : hosts) {
-        const QString value = envText(h.name);
-        if (!value.isEmpty())
-            *h.field = value;
-    }
+    // A variable overrides its field only when it is set and non-empty; otherwise the field keeps
+    // its previous value. Returns whether the field was overridden.
+    const auto readText = [](const char *name, QString &field) {
+        const QString value = envText(name);
+        if (value.isEmpty())
+            return false;
+        field = value;
+        return true;
+    };
+    for (const HostVar &h : hosts)
+        readText(h.name, *h.field);
 
     mPort = 443;
     mTimedOut = false;
@@ -93,10 +97,8 @@
 
     // The proxy is used only when the environment defines it completely.
     mProxySettings = new ProxySettings;
-    const QString proxyHost = envText("TND_SERVICE_PROXY_HOST");
-    if (proxyHost.isEmpty())
+    if (!readText("TND_SERVICE_PROXY_HOST", mProxySettings->host))
         return;
-    mProxySettings->host = proxyHost;
     const QByteArray proxyPort = qgetenv("TND_SERVICE_PROXY_PORT");
     if (!proxyPort.isEmpty()) {
         int port = 0;
@@ -107,14 +109,10 @@
             return;
         mProxySettings->port = port;
     }
-    const QString proxyUser = envText("TND_SERVICE_PROXY_USER");
-    if (proxyUser.isEmpty())
+    if (!readText("TND_SERVICE_PROXY_USER", mProxySettings->user))
         return;
-    mProxySettings->user = proxyUser;
-    const QString proxyPassword = envText("TND_SERVICE_PROXY_PASSWORD");
-    if (proxyPassword.isEmpty())
+    if (!readText("TND_SERVICE_PROXY_PASSWORD", mProxySettings->password))
         return;
-    mProxySettings->password = proxyPassword;
     // Reached only when host, user and password are all set and the port is valid or absent; a
     // missing user or password leaves the proxy off even when a host is given.
     mProxyEnabled = true;
